The stream tests for CVar use an in-memory stream whose reads and writes always return S_OK. It can run out of bytes, but it can never report an error of its own, so the promise that a stream's HRESULT reaches the caller goes untested. Please extend the tests to cover a stream that fails partway through a read or a write, at each byte position of the values that already make the round trip. They should check that the stream's own error arrives, that a failed read keeps the old value, and that a stream ending early is still told apart from one that fails.

MemoryStream has two ways to answer a caller today. Read copies what is left, sets the count and returns S_OK, and Write appends the whole buffer and returns S_OK. Neither has a path that returns a failing HRESULT. The worst thing a reader of this stream can meet is therefore a short count, which the comment in Read already describes.

That leaves half of the contract with ISequentialStream unexercised. Both calls return an HRESULT, and the header of CVar says that every failure is thrown as _com_error with its HRESULT. It also says that reading replaces the value only when all of it was read. If WriteToStream ignored the result of Write, or if ReadFromStream looked only at the count, these tests could not show it.

The int bytes {3, 0, 1, 2} make a good example. The reader takes the two type bytes and then asks for four more at position 2. The present stream gives two bytes and S_OK, so the only possible complaint is that the stream ended, which is ERROR_HANDLE_EOF as an HRESULT. If the stream is told to fail beyond position 4, the same request would reach position 6, so it is refused with E_UNEXPECTED and the caller must see exactly that code.

I put the ability to fail into MemoryStream instead of writing a second stream class. A separate class would repeat the position handling and the interface methods, if it is to hand out good bytes before it breaks. The interesting failures come after some of the value has already passed through, so the bytes and the failure belong in one object. The default of S_OK for the stored error means that tests which never call FailAfter keep the behavior they have now.

I choose a byte position over a count of calls. How many calls CVar makes for one text is its own business, and a test that says "fail on the third call" would break when two small reads are joined into one. A position is tied to the stream format, which is fixed. The rule is that a call fails when it would go beyond the position, so a call that ends exactly on it still succeeds.

A refused call does nothing at all. Read sets its count to 0 and leaves the current position where it is, and Write appends no byte. Partial progress combined with an error would be a harsher stream, but it would blur the checks, because a test could no longer say exactly which bytes had been taken before the error.

For the main coverage I add two more tests to the VarStream fixture, because its table already holds the values worth writing. Each test first writes the value to a stream without a fault, to learn its length, and then tries every position below that length. The int 0x01020304 takes six bytes, so positions 0 to 5 are tried: 0 and 1 hit the type, and 2 to 5 hit the number. Texts and arrays reach their lengths, counts and contents in the same way, with no list of offsets to maintain by hand.

On the write side, the right HRESULT is not enough. A writer could remember the error, carry on, and throw at the end, and smaller writes after the refused one might still fit below the position. I therefore compare the bytes that the stream did take with the start of the complete output, and I check that there are no more of them than the position allows. Any byte that arrived after a gap would be likely to break that comparison.

On the read side, the value starts as 77 and has to be 77 after every failed attempt. I use one CVar for all positions, so damage left by one failure would also show in the next round. The vt and lVal checks are ASSERTs, because once the old value is lost the remaining rounds say nothing useful.

Both tests end with the position set to the full length, where the call must succeed. This guards against a mistake in the stream itself: if it refused one byte too early, the loops would still pass, but the final step would not. It also shows that CVar does not ask for more than the value contains, which matters when another value follows.

A smaller table covers the order of errors. When the stream would fail behind a faulty value, the fault CVar finds first has to win: the bytes {0x7F, 0} with a failure beyond position 2 still give DISP_E_BADVARTYPE, and the text length 0x100002 is refused as invalid data before any character is requested. The int {3, 0, 1, 2} appears twice, once with position 4, which gives the stream's error, and once with position 6, where the request fits below the position, comes back short and gives the end-of-stream error.

The table also varies the HRESULT. The loops use E_UNEXPECTED throughout, because it is not a code I expect CVar to choose for these inputs. A CVar that turned every stream error into that one code would still pass them, though. Rows with E_FAIL and E_ACCESSDENIED close that hole.

Two cases do not fit a table. In the first, two ints lie in one stream and the failure falls into the second, so the first must be read normally as 5 and must still be there after the second read throws. In the second, the target is an element of an array. A failed read into the child must not reach the array, so I check the stored element through ArrayInt as well as through GetElement.

I leave one thing out on purpose: a stream that returns S_OK from Write but takes fewer bytes than it was given. What CVar should throw in that case is not stated in its header, so a test would only fix a guess. The comments at the top of the file and on MemoryStream have to mention the new ability, since the present description covers only a stream that runs out.

@@ -5,7 +5,8 @@
  * modified, up through nested arrays. Failures arrive as _com_error, which Thrown turns into an
  * HRESULT, and many tests then check that the old value is still there. Arrays are built with the
  * plain SAFEARRAY calls, and the write-back tests also read them that way, so errors in CVar
- * cannot cancel out.
+ * cannot cancel out. The stream the tests use can be told to fail at a chosen byte, which shows whether
+ * an HRESULT of the stream itself gets through CVar unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -602,16 +603,28 @@
 
 namespace {
 
-// A stream over a byte vector; a read past the end gives what is left.
+// A stream over a byte vector; a read past the end gives what is left. After FailAfter, a call that
+// would go beyond the given position fails instead.
 class MemoryStream : public ISequentialStream {
 public:
     MemoryStream() = default;
     explicit MemoryStream(std::vector<BYTE> bytes) : bytes(std::move(bytes)) {}
+    // A call that ends exactly at the position still succeeds.
+    void FailAfter(std::size_t position, HRESULT error)
+    {
+        failAt = position;
+        failure = error;
+    }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
     {
+        // A refused call gives nothing, not even the bytes that lie before the position.
+        if (failure != S_OK && at + size > failAt) {
+            *read = 0;
+            return failure;
+        }
         // A short read still returns S_OK, so a reader has to compare the count with what it asked
         // for.
         const ULONG n = std::min<ULONG>(size, static_cast<ULONG>(bytes.size() - at));
@@ -623,6 +636,10 @@
     }
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
     {
+        if (failure != S_OK && bytes.size() + size > failAt) {
+            *written = 0;
+            return failure;
+        }
         // Appends without moving at, so a test can write and then read the same stream from its
         // start.
         bytes.insert(bytes.end(), static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + size);
@@ -631,6 +648,8 @@
     }
     std::vector<BYTE> bytes;
     std::size_t at = 0;
+    std::size_t failAt = 0;
+    HRESULT failure = S_OK;  // S_OK: the stream never fails
 };
 
 struct StreamCase {
@@ -659,6 +678,51 @@
     EXPECT_EQ(stream.at, stream.bytes.size());
     EXPECT_EQ(back.vt, value.vt);
     EXPECT_TRUE(back == value);
+}
+
+// Every position is tried, so the failure meets the type, the lengths and counts, and the data.
+TEST_P(VarStream, FailedWriteIsPassedOn)
+{
+    CVar value;
+    GetParam().fill(value);
+    MemoryStream whole;
+    value.WriteToStream(&whole);
+    for (std::size_t position = 0; position < whole.bytes.size(); ++position) {
+        SCOPED_TRACE(position);
+        MemoryStream stream;
+        stream.FailAfter(position, E_UNEXPECTED);
+        EXPECT_EQ(Thrown([&] { value.WriteToStream(&stream); }), E_UNEXPECTED);
+        // Writing has to stop at the refused call; a later piece that still fits would leave a gap.
+        ASSERT_LE(stream.bytes.size(), position);
+        EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), whole.bytes.begin()));
+    }
+    MemoryStream fitting;
+    fitting.FailAfter(whole.bytes.size(), E_UNEXPECTED);
+    EXPECT_EQ(Thrown([&] { value.WriteToStream(&fitting); }), S_OK);
+    EXPECT_EQ(fitting.bytes, whole.bytes);
+}
+
+TEST_P(VarStream, FailedReadIsPassedOnAndTheValueKept)
+{
+    CVar source;
+    GetParam().fill(source);
+    MemoryStream whole;
+    source.WriteToStream(&whole);
+    CVar value;
+    value = 77;
+    for (std::size_t position = 0; position < whole.bytes.size(); ++position) {
+        SCOPED_TRACE(position);
+        MemoryStream stream(whole.bytes);
+        stream.FailAfter(position, E_UNEXPECTED);
+        EXPECT_EQ(Thrown([&] { value.ReadFromStream(&stream); }), E_UNEXPECTED);
+        ASSERT_EQ(value.vt, VT_I4);
+        ASSERT_EQ(value.lVal, 77);
+    }
+    // A failure right behind the value goes unnoticed, since nothing beyond the value is asked for.
+    MemoryStream fitting(whole.bytes);
+    fitting.FailAfter(whole.bytes.size(), E_UNEXPECTED);
+    EXPECT_EQ(Thrown([&] { value.ReadFromStream(&fitting); }), S_OK);
+    EXPECT_TRUE(value == source);
 }
 
 // A value is its two-byte type, low byte first, then its data. The text ab has the length 6: four
@@ -736,6 +800,64 @@
                       BadStreamCase{"arrays nested too deep", NestedArrays(17), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)}),
     testsupport::CaseName());
 
+struct FailingStreamCase {
+    const char* what;
+    std::vector<BYTE> bytes;
+    std::size_t position;
+    HRESULT failure;
+    HRESULT expected;
+    friend void PrintTo(const FailingStreamCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VarFailingStream : public ::testing::TestWithParam<FailingStreamCase> {};
+
+TEST_P(VarFailingStream, FirstErrorWins)
+{
+    MemoryStream stream(GetParam().bytes);
+    stream.FailAfter(GetParam().position, GetParam().failure);
+    CVar value;
+    value = 77;
+    EXPECT_EQ(Thrown([&] { value.ReadFromStream(&stream); }), GetParam().expected);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 77);
+}
+
+// The int cut short needs the bytes up to position 6: a failure beyond 4 comes first, while one
+// beyond 6 lets the short read through. Faults in the bytes before the position are found first.
+INSTANTIATE_TEST_SUITE_P(
+    Var, VarFailingStream,
+    ::testing::Values(
+        FailingStreamCase{"failure before the end", {3, 0, 1, 2}, 4, E_UNEXPECTED, E_UNEXPECTED},
+        FailingStreamCase{"end before the failure", {3, 0, 1, 2}, 6, E_UNEXPECTED, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+        FailingStreamCase{"inside an array count", {3, 0x20, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0}, 5, E_FAIL, E_FAIL},
+        FailingStreamCase{"inside a text", {8, 0, 4, 0, 0, 0, 'a', 0, 0, 0}, 8, E_ACCESSDENIED, E_ACCESSDENIED},
+        FailingStreamCase{"text too long", {8, 0, 2, 0, 0x10, 0}, 6, E_UNEXPECTED, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+        FailingStreamCase{"unknown type", {0x7F, 0}, 2, E_UNEXPECTED, DISP_E_BADVARTYPE}),
+    testsupport::CaseName());
+
+TEST(VarStreamFailure, SecondValueFailsAndTheFirstStays)
+{
+    const std::vector<BYTE> twoInts = {3, 0, 5, 0, 0, 0, 3, 0, 6, 0, 0, 0};
+    MemoryStream stream(twoInts);
+    stream.FailAfter(9, E_UNEXPECTED);
+    CVar value;
+    value.ReadFromStream(&stream);
+    EXPECT_EQ(value.ToInt(), 5);
+    EXPECT_EQ(Thrown([&] { value.ReadFromStream(&stream); }), E_UNEXPECTED);
+    EXPECT_EQ(value.ToInt(), 5);
+}
+
+TEST(VarStreamFailure, FailedReadIntoAnElementLeavesTheArray)
+{
+    CVar array = IntArray({1, 2});
+    const std::vector<BYTE> nine = {3, 0, 9, 0, 0, 0};
+    MemoryStream stream(nine);
+    stream.FailAfter(4, E_UNEXPECTED);
+    EXPECT_EQ(Thrown([&] { array.GetElement(1).ReadFromStream(&stream); }), E_UNEXPECTED);
+    EXPECT_EQ(ArrayInt(array, 1), 2);
+    EXPECT_EQ(array.GetElement(1).ToInt(), 2);
+}
+
 TEST(VarStreamDepth, SixteenNestedArraysAreRead)
 {
     // Sixteen levels are the deepest accepted nesting; the table above refuses seventeen.
